The table fidelity test sends each tool output in one shape: the tool message's content is a plain string, and the JSON rows are joined by a bare comma. OpenAI chat requests may also carry that content as a list of text parts, and many tools print JSON with a space after commas and colons. A table losing or reordering rows in those shapes would go unnoticed here. Please have each table checked as a plain string, as a single text part and as the second of two text parts, and add tables whose JSON is written with spaces. The existing expectations must stay, and a failure should say which shape broke.

The helper tool_text_after builds one chat request by hand and reads one message back. Today the text from json_text(tool_output) lands directly after "content":, so the tool message always holds a plain string, and the result is always read from /messages/3/content. The test loop joins rows with "," and nothing else. Each table is therefore checked in exactly one request shape and with one way of separating its rows.

That leaves a real gap for a test about data keeping its values. A chat message may also hold its content as an array of parts such as {"type":"text","text":"..."}. The request model names text parts as what a message walk reads for OpenAI chat, so they are meant to be compressed like plain strings. They are reached through a different pointer, though, and a fault on that path could spoil a table while the plain string case stays green.

I want the request shape to be data rather than a second helper. A small struct, ContentForm, holds a name, the JSON text in front of the string literal, the JSON text behind it, and the pointer where the text is found. A copy of tool_text_after for parts would repeat the whole body and every parse check, and the two copies could drift apart. A boolean parameter would manage two shapes, but it would need a branch for the body and another for the pointer, and it would not extend to the third shape I want.

The three forms are a plain string, one text part, and the second of two text parts. The last one matters because its pointer ends in /content/1/text: it shows that a table is still rewritten when it is not the first part of its message. The first part there is a short sentence, "The command printed:". I do not assert on that sentence, because the test is about tables and no existing check says what the presets do to such prose.

Each form's leading text includes the "content" key, and its trailing text closes the message object. For the plain string, the front is "content": and the back is }, and the helper then appends ]} to close the messages array and the request. The plain form thus produces the same body as today, byte for byte. Take the tool output [{"phase":"Running"}]. The present lines end the body with "content":"[{\"phase\":\"Running\"}]"}]}, and the plain form gives that same ending. The single part form ends it with "content":[{"type":"text","text":"[{\"phase\":\"Running\"}]"}]}]} instead. One C++ detail needs care here: the literal and form.before are both character pointers, so one of them has to become a std::string before they can be joined.

For spacing, the test case gets a field named between, which holds the JSON text between two rows and defaults to ",". Because it is the last member and has a default, the existing cases stay as they are written and keep their meaning. The spaces inside a row belong to that row's own json text, so they need no extra machinery. I considered running every table with both separators, but that would leave the colons and commas inside the objects compact, so it would be only half of the spaced style.

The spaced tables reuse values whose TOON rows the test already pins. The row {"file": "src/net.c", "line": 140, "warning": "conversion from 'long' to 'int', consider a cast"} must become src/net.c,140,"conversion from 'long' to 'int', consider a cast". This is a useful input because the space after the comma inside the warning is data and must survive, while the space after the comma between members is only layout and must vanish. parse_json accepts whitespace between tokens, and the spaced and compact texts hold equal values, so the expected TOON is the same for both.

The second spaced table has a single column and runs under the safe preset. It repeats Running two rows apart, so it also covers the point that repeated rows are separate rows when the source is spaced. Both new tables keep the presets and row counts of the compact tables they resemble, 300 rows for safe and 36 for lossless. That way a failure points at the spacing and not at some other difference in the input.

I stay with the OpenAI chat shape and do not add Anthropic tool results. Those requests are counted with a different token counter, and what each preset does to their messages would have to be checked first, so expectations for them would be guesses here. I also leave out JSON spread over several lines, since its outcome probably depends on how the stages that work on lines are ordered, and nothing in this test settles that.

With three forms per table, a bare table name no longer identifies a failure. The equality check therefore prints the form's name after the table's name, and the check that a string is found prints the pointer it looked up. If the pipeline dropped or moved a part, that second message would show which location no longer resolves to a string. The comparison itself remains an exact match against the full expected TOON text, including the row count in the header and the order of every row.

@@ -16,16 +16,34 @@
   return out;
 }
 
-// One OpenAI chat request whose tool message holds `tool_output`; returns that message's
-// text after the pipeline ran with `preset_name`.
-std::string tool_text_after(const char* preset_name, const std::string& tool_output) {
+// How the tool message holds its text: as a plain string, or in a list of text parts.
+struct ContentForm {
+  const char* name;
+  const char* before;   // JSON text in front of the tool output's string literal
+  const char* after;    // JSON text behind it, up to the end of the message
+  const char* pointer;  // where the tool output lies in the request
+};
+
+constexpr ContentForm kContentForms[] = {
+    {"plain string", R"("content":)", "}", "/messages/3/content"},
+    {"one text part", R"("content":[{"type":"text","text":)", "}]}",
+     "/messages/3/content/0/text"},
+    {"second of two text parts",
+     R"("content":[{"type":"text","text":"The command printed:"},{"type":"text","text":)",
+     "}]}", "/messages/3/content/1/text"},
+};
+
+// One OpenAI chat request whose tool message holds `tool_output` in the given form;
+// returns the text found in its place after the pipeline ran with `preset_name`.
+std::string tool_text_after(const char* preset_name, const ContentForm& form,
+                            const std::string& tool_output) {
   const std::string body =
       R"({"model":"gpt-4o","messages":[{"role":"system","content":"You run shell commands."},)"
       R"({"role":"user","content":"What is the state of the cluster?"},)"
       R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
       R"("function":{"name":"kubectl","arguments":"{\"args\":[\"get\",\"pods\"]}"}}]},)"
-      R"({"role":"tool","tool_call_id":"c1","content":)" +
-      json_text(tool_output) + "}]}";
+      R"({"role":"tool","tool_call_id":"c1",)" +
+      std::string(form.before) + json_text(tool_output) + form.after + "]}";
   const std::optional<DenseConfig> config = preset_config(preset_name);
   EXPECT_TRUE(config.has_value());
   Result<PipelineOutput> out = run_pipeline(body, std::nullopt, config.value_or(DenseConfig{}));
@@ -34,8 +52,8 @@
   Result<Json> parsed = parse_json(out->request_json);
   EXPECT_TRUE(parsed.ok());
   if (!parsed.ok()) return {};
-  const Json* text = parsed->at_pointer("/messages/3/content");
-  EXPECT_TRUE(text && text->is_string());
+  const Json* text = parsed->at_pointer(form.pointer);
+  EXPECT_TRUE(text && text->is_string()) << form.pointer;
   return text && text->is_string() ? text->as_string() : std::string();
 }
 
@@ -50,6 +68,7 @@
   std::string header;     // the TOON header, without the row count
   std::vector<Row> rows;  // listed in turn until the table holds `count` rows
   size_t count;
+  const char* between = ",";  // JSON text between two rows
 };
 
 // A table written as TOON lists every row in its place: rows repeated further apart are
@@ -73,18 +92,34 @@
         {R"j({"file":"src/util.c","line":311,"warning":"format '%d' expects 'int', got 'long', see printf(3)"})j",
          "src/util.c,311,\"format '%d' expects 'int', got 'long', see printf(3)\""}},
        36},
+      {"one column, spaces between the JSON tokens", "safe", "{phase}:",
+       {{R"({"phase": "Running"})", "Running"},
+        {R"({"phase": "Pending"})", "Pending"},
+        {R"({"phase": "Running"})", "Running"},
+        {R"({"phase": "CrashLoopBackOff"})", "CrashLoopBackOff"}},
+       300, ", "},
+      {"quoted commas, spaces between the JSON tokens", "lossless", "{file,line,warning}:",
+       {{R"({"file": "src/io.c", "line": 88, "warning": "unused variable 'n'"})",
+         "src/io.c,88,unused variable 'n'"},
+        {R"({"file": "src/net.c", "line": 140, "warning": "conversion from 'long' to 'int', consider a cast"})",
+         "src/net.c,140,\"conversion from 'long' to 'int', consider a cast\""},
+        {R"({"file": "src/main.c", "line": 12, "warning": "unused parameter 'argc'"})",
+         "src/main.c,12,unused parameter 'argc'"}},
+       36, ", "},
   };
   for (const auto& c : cases) {
     std::string json = "[";
     std::string expected = "[" + std::to_string(c.count) + "]" + c.header;
     for (size_t i = 0; i < c.count; ++i) {
       const Row& row = c.rows[i % c.rows.size()];
-      if (i) json += ",";
+      if (i) json += c.between;
       json += row.json;
       expected += "\n  " + row.toon;
     }
     json += "]";
-    EXPECT_EQ(tool_text_after(c.preset, json), expected) << c.name;
+    for (const ContentForm& form : kContentForms) {
+      EXPECT_EQ(tool_text_after(c.preset, form, json), expected) << c.name << ", " << form.name;
+    }
   }
 }
 
